A ramp that is cut short in smart_output leaves traces behind. If a jump replaces a ramp at a clock where the plug has already sent ST_ONE_OFF, the plug stays at ST_RUN and its receivers go on streaming a static value. If SetPlug gives the output a different plug, or none, during a ramp, the old ramp goes on against the new plug and can later overwrite a newer value. After such a jump the plug should read ST_STOP. After such a plug change the output should hold the ramp's end value with no ramp running. Setting the same plug again should leave its ramp alone.

A ramp in smart_output normally finishes through its own last sample: it writes the exact end value, and the plug it was started on sends ST_STOP. Two other paths interfere with a ramp before that point. One is the default case of the switch in SetValueRamped, where a jump cancels the ramp. The other is SetPlug, which stores a new plug without looking at m_ramp at all. In both of them the state that receivers know can stop matching what the output writes.

The jump path calls m_ramp.Cancel(), stores the value and asks the plug for ST_ONE_OFF. Cancel sends nothing, so the one-off is the only thing that tells receivers the streaming is over. UPlug documents that after ST_ONE_OFF the plug reads ST_STOP, but also that a second ST_ONE_OFF of an audio plug at the same time is not sent. When the second one is dropped, nothing takes the plug out of ST_RUN.

Take an output with RAMP_LINEAR that holds 0.0 and receives three calls at clock 1000. SetValueRamped(1000, 0.5, 0) is a jump and sends ST_ONE_OFF. SetValueRamped(1000, 1.0, 64) starts a ramp and sends ST_RUN. SetValueRamped(1000, 0.25, 0) cancels the ramp, sets m_value to 0.25 and asks for another ST_ONE_OFF at 1000, which the plug drops. The output now holds 0.25, yet the plug still says ST_RUN, and its receivers read it sample by sample until some later change puts this right. Callers such as the MIDI-to-CV unit pass their own clock and a variable ramp length, so a mix of jumps and ramps at one clock is possible.

I therefore let the jump check the plug after asking for the one-off: if m_state is still ST_RUN, it sends ST_STOP at the same time. In the example, receivers get ST_ONE_OFF, ST_RUN and ST_STOP, all at clock 1000, and the plug ends static with the output at 0.25. ST_STOP is also what a ramp sends at its last sample, so receivers already have to treat it as the moment when the value settles. For an ordinary jump the plug reads ST_STOP right after the one-off, the condition is false, and the same single state goes out as today.

I considered sending ST_STOP before every jump that replaces a ramp. That would also repair the plug, but it would add a state change to the common case, where ST_ONE_OFF gets through and is enough. Checking the plug's state afterwards adds a message only when the one-off was swallowed. It also avoids copying the plug's rule about equal times into this class, where the two could drift apart.

The SetPlug problem has a different cause. A ramp keeps the plug that it was started with, while Process takes the sample block from m_plug. Suppose a linear ramp from 0.0 to 1.0 over 100 samples has written 50 of them, so that m_value is about 0.5, and SetPlug then receives another plug. Today the remaining samples go into the new plug's block although that plug never sent ST_RUN, and the closing ST_STOP goes to the first plug. With the change, SetPlug first sets m_value to 1.0 and cancels the ramp, so the first sub-block on the new plug is filled with 1.0.

Taking the plug away goes wrong in a related way. After SetPlug(nullptr) in the middle of that ramp, SetValueRamped with 0.2 takes the branch for a missing plug, which only stores m_value and returns. The ramp still counts as running, so once a plug is set again it carries on and finally writes 1.0 over the stored 0.2. If the ramp is already settled when the plug goes, 0.2 survives and is written from the first span. The comment in that branch now says that no ramp can be running there, because the branch depends on it.

The settled value has to be the end value and not the value reached. SetValueRamped compares a new value with where the output is heading, and a caller that has asked for 1.0 has no reason to ask again. Stopping at 0.5 would leave the output at a level nobody requested. Moving the rest of the ramp to the new plug is the other option, but output_ramp does not expose how many samples are left, and a newly set plug is meant to start with a constant first sub-block anyway.

When SetPlug receives the plug that is already set, the ramp is still tied to the right plug and its ST_RUN is still valid, so it goes on. For a different plug I send nothing to the old one. It probably belongs to a unit that is being closed or rebuilt, and it may already be deleted, so SetPlug compares the pointer and does not dereference it. On the first SetPlug no ramp exists and settling does nothing.

Tests should pin down both paths. One should run the three calls at clock 1000 and expect the plug at ST_STOP and the block filled with 0.25, next to a plain jump that still sends a single ST_ONE_OFF. Another should change the plug halfway through a ramp and expect IsRamping() to be false and GetValue() to be 1.0. A third should go through nullptr with 0.2 set in between and expect 0.2 in the new block. A last one should set the same plug again and see the ramp finish with its ST_STOP.

@@ -3,17 +3,45 @@
 #include <cstring>
 
 #include "engine/core/kv_audio_master.h"
+#include "engine/core/output_ramp.h"
 #include "engine/core/samp_block.h"
 #include "engine/core/ug_base.h"
 #include "engine/core/uplug.h"
 
 namespace kv {
 
+namespace {
+
+// Ends a running ramp before its last sample, with the output at the value
+// the ramp was heading for: that is the value last asked for, and nobody
+// will ask for it again. Sends nothing.
+void SettleRamp(output_ramp& ramp, float& value) {
+    if (!ramp.IsRunning()) return;
+    value = ramp.EndValue();
+    ramp.Cancel();
+}
+
+// Announces a jump at time. The plug drops a second ST_ONE_OFF at the same
+// time; when a ramp started between the two jumps, the plug would stay at
+// ST_RUN and its receivers would stream a static value. ST_STOP then ends
+// the streaming, as the ramp's last sample would have done.
+void AnnounceJump(UPlug* plug, uint32_t time) {
+    plug->TransmitState(time, ST_ONE_OFF);
+    if (plug->m_state == ST_RUN) plug->TransmitState(time, ST_STOP);
+}
+
+}  // namespace
+
 int smart_output::SubBlockSize() const {
     return m_plug && m_plug->m_owner ? m_plug->m_owner->SubBlockSize() : KvAudioMaster::kDefaultSubBlockSize;
 }
 
 void smart_output::SetPlug(UPlug* plug) {
+    // A ramp belongs to the plug it started on: that plug sent its ST_RUN
+    // and would get its ST_STOP. It does not go on into another plug's
+    // block, nor wait for one while there is none. The old plug may be gone
+    // already, so it is only compared, never used.
+    if (plug != m_plug) SettleRamp(m_ramp, m_value);
     m_plug = plug;
     m_countdown = SubBlockSize();
 }
@@ -25,7 +53,9 @@
     const float heading = m_ramp.IsRunning() ? m_ramp.EndValue() : m_value;
     if (value == heading) return;
     if (!m_plug) {
-        // Before the unit opened: the value is written from the first span.
+        // Before the unit opened, or after its plug was taken away: the
+        // value is written from the first span. No ramp runs here that could
+        // write over it (SetPlug settled it).
         m_value = value;
         return;
     }
@@ -38,7 +68,7 @@
             // its own end value over the jump.
             m_ramp.Cancel();
             m_value = value;
-            m_plug->TransmitState(time, ST_ONE_OFF);
+            AnnounceJump(m_plug, time);
             break;
     }
     m_countdown = SubBlockSize();
